The plain dsyrk-shaped baselines multiply by the record weight again for every element of the triangle. They therefore do about twice the multiplications that `madd_per_s` counts, and the blocked update looks better than it should. Both baselines should do essentially only the multiply-adds they are credited with.

Both plain loops compute the weighted product as `d.x[j * N + i] * (d.x[k * N + i] * d.w[i])` in their innermost statement. That is two multiplications and one addition for each triangle element and record, while the reported rate credits one multiply-add. The weight depends only on the record `i`, so applying it once per `k` is repeated work. A real dsyrk scales one factor outside its inner loop, and a baseline that skips this step makes the comparison unfair to the plain loops.

In the record-by-record loop, the factor `a` is already fixed while `k` runs, so the weight belongs there: `a` becomes `d.x[j * N + i] * d.w[i]`, and the inner statement is a single multiply-add. In the element-by-element loop, `i` is the innermost index, so no scalar can carry the weight. There I scale column `j` once into a buffer of `N` values and take its dot product with each column `k`. Raising the counted work to two multiplications per element would also make the number consistent, but it would keep a needlessly slow baseline and make its rate harder to compare with the blocked one.

Take `j = 2`, where `k` runs over 0, 1 and 2. For one record, the present loops do six multiplications. The new ones do four: one for the scaling and three in the multiply-adds. For a long row the scaling is a negligible share. The value is the same up to rounding: with column values 2 and 3 and weight 0.5, the present form gives 2 * (3 * 0.5) = 3 and the new form gives (2 * 0.5) * 3 = 3. In general the different grouping can change the last bits of an entry, which does not matter for a timing loop that only keeps `c` alive.

The buffer is allocated before the timed loop, so no allocation enters the measurement, but filling it stays inside because that scaling is part of the work. The triangle bounds and the order of summation over records stay as they are. A useful check is that both loops still agree on the lower triangle to rounding; the measured rates still have to be taken again, since earlier figures for these two baselines are not comparable.

@@ -70,8 +70,10 @@
     std::fill(c.begin(), c.end(), 0.0);
     for (std::size_t i = 0; i < N; ++i) {
       for (std::size_t j = 0; j < P; ++j) {
-        const double a = d.x[j * N + i];
-        for (std::size_t k = 0; k <= j; ++k) c[j * P + k] += a * (d.x[k * N + i] * d.w[i]);
+        // The weight goes into the row's factor, as dsyrk applies its alpha, so
+        // each element of the triangle costs the one multiply-add counted.
+        const double a = d.x[j * N + i] * d.w[i];
+        for (std::size_t k = 0; k <= j; ++k) c[j * P + k] += a * d.x[k * N + i];
       }
     }
     benchmark::DoNotOptimize(c.data());
@@ -80,15 +82,19 @@
 }
 BENCHMARK(BM_PlainSyrkByRecord)->Unit(benchmark::kMillisecond);
 
-// Element by element: each entry a dot product of two columns.
+// Element by element: each entry a dot product of two columns, the first
+// scaled by the weights once per j, so that each element of the triangle
+// costs the one multiply-add per record counted.
 void BM_PlainSyrkByElement(benchmark::State& state) {
   const Wide& d = wide();
   std::vector<double> c(P * P);
+  std::vector<double> weighted(N);  // column j times the weights
   for (auto _ : state) {
     for (std::size_t j = 0; j < P; ++j) {
+      for (std::size_t i = 0; i < N; ++i) weighted[i] = d.x[j * N + i] * d.w[i];
       for (std::size_t k = 0; k <= j; ++k) {
         double s = 0.0;
-        for (std::size_t i = 0; i < N; ++i) s += d.x[j * N + i] * (d.x[k * N + i] * d.w[i]);
+        for (std::size_t i = 0; i < N; ++i) s += weighted[i] * d.x[k * N + i];
         c[j * P + k] = s;
       }
     }
